When an answer body is refused partway through a member's value, the error does not say which member was being read. The nesting refusal says only "json: nested too deeply", and a number that is out of range is reported without a line or column. Please make errors that stop the parse inside a member of the top-level object end with that member's position and its key. Duplicate keys must be distinguishable, and odd or very long keys must not garble the message. Errors outside a member's value keep their present text, and accepted bodies read as before.

Two places in Collector end a parse with a message. parse_error copies e.what() into error_, and Open sets error_ to "json: nested too deeply" once depth_ passes kMaxDepth. Neither message uses what the class already knows, which is the key of the top-level member being read. Someone diagnosing a bad answer therefore has to search the body by hand.

The two messages are not equally poor. For an ordinary syntax error, nlohmann's text carries a line and a column, which helps if the body is still at hand. For a number too large for a double, its text quotes the number but gives no position. The nesting message gives no position either. The member's key is the most useful addition in all these cases, because these records are flat and their fields are the direct members.

Take {"target":"v1","size":1e999}. The parser reports the overflow through parse_error, so today error_ is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change, the same text is followed by (in member 2, "size"). For {"notes": followed by 64 opening square brackets, the object is level 1 and the last bracket is level 65, so Open refuses it. The message today is "json: nested too deeply", and it becomes that text followed by (in member 1, "notes").

The delicate part is knowing whether a member's value is being read at all. key_ alone cannot tell me, because it keeps the last key after that member is finished. In {"a":1 "b":2} the parse fails after the value of "a" is complete, and blaming "a" would be misleading. I therefore need a flag, value_pending_, that is set when a key arrives at depth 1 and cleared when Scalar appends the member.

That flag covers scalars, but a container needs one more condition. Open passes the empty container through Scalar first, so the member is appended and the flag is cleared before the nested contents arrive. From then on depth_ is at least 2 until the container closes, and key_ still holds the right key because nested keys do not replace it. So a member is being read when either value_pending_ is set or the depth is at least 2 inside a top-level object. Close needs no new bookkeeping, since lowering depth_ to 1 already ends the second condition.

The member's number follows from the same distinction. While the value is pending, the member is not in top_.members yet, so its number is the size plus one. Inside a container it is already the last entry, so its number is the size itself. I want the number as well as the key because the reader keeps duplicate members: in {"size":1,"size":1e999} the key alone would not show that the second one is at fault, whereas "member 2" does.

I considered building a full path through nested objects and arrays. That would need a stack of keys and indices, and at the depth limit it would print more than sixty steps. Nested values are kept only as their kind, so no field depends on a deeper location. I also considered computing a byte offset for the nesting refusal, but start_object and start_array receive only an element count, so the offset would have to come from a custom iterator. The member's number and key need one boolean and state that is already there.

The key comes from the body, so it should not go into the message raw. It may contain a quote or a line break, and the body limit of 1000000 bytes still permits a very long key. Dumping it as a JSON string gives quoting and escaping from the library already in use. I show at most 64 bytes and put "..." after the closing quote when the key is cut, so a shortened key cannot be mistaken for a complete one.

Cutting at a fixed byte can split a UTF-8 character, and dump throws on invalid UTF-8 by default. ShownKey therefore moves the cut back while the byte at the cut is a continuation byte. With 63 letters followed by a two-byte character, the key is 65 bytes long and the byte at index 64 is a continuation byte, so the cut falls at 63 and the character is dropped whole. A key of exactly 64 bytes is printed in full.

Both failure sites should build their message in the same way, so I route them through one private function, Stop, which joins the message and the place and returns false. The original message stays at the front unchanged. Code that looks for the start of the text, or for a fragment of it, still finds it. Code that compares the full text of an error raised inside a member would notice the suffix, and this is the intended difference. The error kind is chosen outside Collector, so it is probably unaffected.

Some refusals must gain nothing. A top-level array or scalar has no members, so Where returns an empty string whenever top_.kind is not object. A body cut off inside a key, such as {"tar, fails before key is called, so the flag is still false and no member is named. Text after a closed top-level object arrives with depth_ back at 0, and again no suffix is added. A missing colon, as in {"a" 1}, does name "a", because its key has been read and its value is still awaited.

Tests should pin down the suffix for a scalar member, for a failure inside a nested container and for the depth limit, since they reach Where by different routes. A duplicate key checks the number, and the {"a":1 "b":2} case checks that a finished member is not blamed. A nested object with its own keys should still report the outer key. For ShownKey, I would test a key containing a quote, one of 64 bytes, and one of 65 bytes whose last character crosses the limit. A deeply nested top-level array should keep the bare "json: nested too deeply".

@@ -2,7 +2,8 @@
  * Reads one JSON answer body into a flat record: its top-level kind and, for an object, each
  * direct member with its key and value in the order written, duplicates kept. Read checks the size
  * and a leading byte-order mark, then streams the bytes through Collector, which nlohmann's SAX
- * parser calls once per token and which tracks the nesting depth itself. Matches compares member
+ * parser calls once per token and which tracks the nesting depth itself. An error that stops the
+ * parse inside a member ends with that member's number and key. Matches compares member
  * keys with field names, exactly first and then after Fold's case folding. KindName and TypeError
  * turn a value's kind into the wording of the decoding errors.
  */
@@ -17,6 +18,20 @@
 // Deeper nesting than this is refused: the records are flat, and the JSON
 // reader keeps one entry per open level.
 constexpr std::size_t kMaxDepth = 64;
+
+// An error shows at most this many bytes of a member's key.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The key as an error shows it: written as a JSON string, so that a quote or a line break in it is
+// escaped. A key longer than kMaxShownKey is cut, and "..." follows the closing quote.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return Json(std::string(key)).dump();
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character;
+  // dump() throws on a partial one.
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Json(std::string(key.substr(0, end))).dump() + "...";
+}
 
 // SAX handler for Json::sax_parse. Each callback returns false to stop parsing. Only depth 0,
 // which sets the top-level kind, and depth 1 inside an object, which adds members, change the
@@ -37,12 +52,14 @@
   bool key(Json::string_t& k) {
     // Only keys of the top-level object are kept; a nested object's keys would otherwise overwrite
     // the key that its enclosing member is stored under.
-    if (depth_ == 1) key_ = std::move(k);
+    if (depth_ == 1) {
+      key_ = std::move(k);
+      value_pending_ = true;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
+    return Stop(e.what());
   }
 
   TopLevel& top() { return top_; }
@@ -56,6 +73,7 @@
       top_.kind = value.type();
     } else if (depth_ == 1 && top_.kind == Json::value_t::object) {
       top_.members.push_back({key_, std::move(value)});
+      value_pending_ = false;
     }
     return true;
   }
@@ -64,10 +82,7 @@
   // fails, and the parse stops there.
   bool Open(Json empty) {
     Scalar(std::move(empty));
-    if (++depth_ > kMaxDepth) {
-      error_ = "json: nested too deeply";
-      return false;
-    }
+    if (++depth_ > kMaxDepth) return Stop("json: nested too deeply");
     return true;
   }
   bool Close() {
@@ -75,8 +90,30 @@
     return true;
   }
 
+  // Records why the parse ends, and in which member. The result is always false, for a callback to
+  // return.
+  bool Stop(const std::string& message) {
+    error_ = message + Where();
+    return false;
+  }
+  // The member whose value is being read, as the end of an error message. For {"a":1,"b":[2,} it
+  // is ` (in member 2, "b")`. Members count from 1, which tells duplicates of a key apart. Empty
+  // outside a member's value, and when the top level is not an object.
+  std::string Where() const {
+    if (top_.kind != Json::value_t::object) return "";
+    std::size_t number = top_.members.size();
+    if (value_pending_) {
+      ++number;  // this member is appended only when its value arrives
+    } else if (depth_ < 2) {
+      return "";  // between members, or after the object
+    }
+    return " (in member " + std::to_string(number) + ", " + ShownKey(key_) + ")";
+  }
+
   std::size_t depth_ = 0;
   std::string key_;
+  // True from a top-level member's key until its value, or the start of its container, arrives.
+  bool value_pending_ = false;
   TopLevel top_;
   std::string error_;
 };
